Collider changes on a body take effect piecemeal. If several colliders of one body are resized, switched to or from trigger, or handed over when a Rigidbody is added or removed, that body is rebuilt once per collider. A collider moved relative to its body leaves the body's inertia as it was and does not wake it. A collider that is resized while leaving its body stays on it for one more sync. Resizing scenery, or turning it into a trigger, leaves bodies asleep on it hanging in the air. Such changes should cost one rebuild per body and take full effect in the same sync.

The starting point is SyncCollider, which reads one collider at a time and finishes all the work for it before the next one is read. For a solid part with a new shape, it takes the body out of the world, rebuilds the shape and calls RebuildBody at once. That is correct for one collider, but the next part of the same body repeats the whole cycle. The parts share one compound, so every cycle except the last is wasted.

The same pattern shows up in registration. ReattachSubtree calls Detach(r) with its default argument, so a body further up is rebuilt for each solid collider that a new Rigidbody takes from it. RemoveBody has the mirror image: each solid rider goes through Attach(*r), which rebuilds the receiving body every time. The switch for skipping the rebuild already exists as rebuildBody, but these two calls do not use it.

Take a body with five solid box colliders on child objects, all resized before the next step. Under the present lines the body leaves the world and RebuildBody runs five times, and four of those results are thrown away. Under the new lines the first resized part takes the body out, the other four find it already out, and a single RebuildBody follows once all five shapes are built.

The mechanism needs some way to remember that a body is waiting. A new field on the body record would be the obvious choice, but the record already has one that fits: inWorld. A part's shape cannot be dropped while its body is in the world anyway, so the body has to leave at that moment. If it simply stays out until every collider has been read, being out of the world is itself the mark. SettleBodies then goes over the bodies and rebuilds those with inWorld false.

To make that reliable, rebuildBody false gets a firmer meaning in Attach and Detach. Until now it meant that nothing happened to the body and the caller had to remember it. Now the body leaves the world, so it cannot be simulated with a compound that points at a shape it no longer owns, and SettleBodies finds it without being told. Reattach uses this form as well. SyncCollider is probably its only caller; that is worth checking, because any other caller would now have to settle the bodies itself.

Moved parts are a different case, and I do not want a full rebuild for them. Leaving and re-entering the world throws away contacts, which is a poor price for a child object that is merely animated. The present code therefore calls updateChildTransform and refreshes the bounds, but it stops there. The body's inertia was worked out from the old offsets, so the body goes on turning as if the part had not moved.

A small example shows the size of that error. Suppose a body of mass 1 has a single ball collider on a child at (1, 0, 0), and code moves the child to (3, 0, 0). The offset adds mass times distance squared to the inertia about y, which is 1 before the move and 9 after it. Today the body keeps the value that belongs to 1, while a body built fresh in the second pose would use 9. With the new lines, MoveParts calls ApplyMassProps after the offsets are in place, so both bodies should agree.

For these parts SyncCollider only stores the new offset and sets movedThisSync. MoveParts then writes the flagged offsets without recalculating the compound's bounds each time, and calls recalculateLocalAabb once at the end. Reusing movedThisSync is safe because SettleBodies clears it on every part before WakeTouching runs. WakeTouching looks only at objects tagged as colliders, and a solid part's contacts are reported through its body. A part with childIndex −1 is not flagged, since the compound holds no child for it.

Waking is the other half of the problem. When a static collider changes shape, the present branch calls RemoveObjectFromWorld first and sets movedThisSync afterwards, so that WakeTouching can find the bodies resting on it. But Bullet destroys an object's manifolds when the object leaves the world, and WakeTouching searches exactly those manifolds. For a resized tile the search finds nothing, and a sleeping ball stays at its old height. A tile that turns into a trigger does not even set the flag.

The remedy is to wake the neighbours before the contacts disappear, so WakeNeighbours runs inside RemoveObjectFromWorld and RemoveBodyFromWorld. Putting it there, and not only in the resize branch, also covers the trigger switch and a body that is rebuilt or taken away while something rests on it. A caller will notice that removing or disabling such an object now wakes its sleeping neighbours. WakeNeighbours ignores triggers, because nothing rests on them, and skips manifolds without contact points, so a body that is merely close by is left asleep.

Plain moves of scenery keep the existing batch in WakeTouching. There the object stays in the world and its manifolds survive, so one pass over them serves any number of moved tiles. Calling WakeNeighbours for each moved tile would scan the manifolds again every time, which is a bad trade for a game whose tiles drop continuously. The two routes share WakeIfDynamic, so they agree that only dynamic bodies are woken.

There is also an ordering fault in SyncCollider. The shape branch returns before the check that the collider is still under its body. If a child is taken out of a scaled parent and its world scale changes as a result, the present code rebuilds the body with the collider still attached, and the departure is noticed only on the next sync. I move the LocalPose check ahead of building the shape. The old shape is already gone by then and the new description and scale are stored, so Attach builds what the collider's new place calls for.

The order of the work needs some care. SettleBodies has to run after all colliders are read and before SyncBody, which may refresh mass properties or teleport the body and should find a valid compound. AddBody also ends with it, so a body that has lost colliders to the new one goes back into the world in the same call. Bodies that change together now re-enter in registration order instead of collider order. That order is still the same from run to run, though solver results may differ slightly from today's when several bodies change in one sync. The extra pass over all bodies in AddBody and RemoveBody is linear, and RemoveBody already does a linear search of the same vector.

Tests should pin down the results, not the number of rebuilds. A body whose child collider moves should respond to a torque like one built with the child already in place, and a sleeping body should wake when its own part moves. A ball asleep on a box should fall when the box shrinks or becomes a trigger. A child collider taken out from under a scaled body should be hit at its own position by a ray after one sync. Resizing several colliders of one body together should leave all of them reachable by rays at their new sizes.

@@ -127,6 +127,58 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The cast gives null for plain collision objects such as triggers, and static or kinematic bodies
+// need no waking.
+void WakeIfDynamic(const btCollisionObject* o) {
+    if (auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(o)))
+        if (!body->isStaticOrKinematicObject()) body->activate(true);
+}
+
+// Wakes the dynamic bodies that touch `o`, so that none sleeps on after its support has gone. Bullet
+// drops an object's contacts when it leaves the world, so this has to run before that.
+void WakeNeighbours(PhysicsImpl& impl, const btCollisionObject* o) {
+    if (SideOf(o).trigger) return; // nothing rests on a trigger
+    const int n = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // Bodies that are merely close by have a manifold too, but no points in it.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == o)
+            WakeIfDynamic(m->getBody1());
+        else if (m->getBody1() == o)
+            WakeIfDynamic(m->getBody0());
+    }
+}
+
+// Carries the new offsets of a body's flagged parts into its compound. The body stays in the world,
+// so its contacts survive, but its bounds and inertia came from the old offsets and are renewed.
+void MoveParts(PhysicsImpl& impl, PhysicsBodyRecord& b) {
+    WakeNeighbours(impl, b.body.get());
+    for (PhysicsColliderRecord* r : b.childOwners)
+        if (r->movedThisSync) b.compound->updateChildTransform(r->childIndex, r->local, false);
+    // Once for all parts; the calls above were told to leave the compound's bounds alone.
+    b.compound->recalculateLocalAabb();
+    impl.ApplyMassProps(b);
+    impl.world.updateSingleAabb(b.body.get());
+    // The body may have been asleep on the very part that moved.
+    WakeIfDynamic(b.body.get());
+}
+
+// Brings every body whose colliders changed up to date, once for all the changes. A registered body
+// is out of the world only while it waits for this: whoever drops or relists one of its parts takes
+// it out, and until the rebuild its compound may point at shapes that no longer exist.
+void SettleBodies(PhysicsImpl& impl) {
+    for (auto& b : impl.bodies) {
+        if (!b->inWorld)
+            impl.RebuildBody(*b); // reads every part's offset afresh, moved or not
+        else if (std::any_of(b->childOwners.begin(), b->childOwners.end(),
+                             [](const PhysicsColliderRecord* r) { return r->movedThisSync; }))
+            MoveParts(impl, *b);
+        for (PhysicsColliderRecord* r : b->parts)
+            r->movedThisSync = false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +298,8 @@
 
 // Picks the role afresh from the trigger flag and the body found above. It expects a detached
 // record with its pose and scale already read, since a second call would list the collider twice.
-// Pass false for rebuildBody when attaching several parts, then rebuild the body once afterwards.
+// With rebuildBody false, a body that gains a part is left out of the world instead of being rebuilt;
+// the caller runs SettleBodies once all its colliders are in place.
 void PhysicsImpl::Attach(PhysicsColliderRecord& r, bool rebuildBody) {
     PhysicsBodyRecord* b = FindBodyFor(r.collider);
     r.body = b;
@@ -268,22 +321,28 @@
     } else if (b) {
         r.role = ColliderRole::BodyPart;
         b->parts.push_back(&r);
-        if (rebuildBody) RebuildBody(*b);
+        if (rebuildBody)
+            RebuildBody(*b);
+        else
+            RemoveBodyFromWorld(*b);
     } else {
         r.role = ColliderRole::Static;
         RebuildColliderObject(r);
     }
 }
 
-// The record keeps its shape, object and role. With rebuildBody false the body's compound still
-// points at the part's shape, so the caller must rebuild or free that body before the shape is
-// dropped.
+// The record keeps its shape, object and role. With rebuildBody false, a body that loses a part
+// leaves the world with its compound still pointing at the part's shape. The shape may then be
+// dropped, but the caller must free that body or run SettleBodies.
 void PhysicsImpl::Detach(PhysicsColliderRecord& r, bool rebuildBody) {
     RemoveObjectFromWorld(r);
     if (PhysicsBodyRecord* b = r.body) {
         if (r.role == ColliderRole::BodyPart) {
             EraseValue(b->parts, &r);
-            if (rebuildBody) RebuildBody(*b);
+            if (rebuildBody)
+                RebuildBody(*b);
+            else
+                RemoveBodyFromWorld(*b);
         } else {
             EraseValue(b->triggers, &r);
         }
@@ -292,9 +351,10 @@
     r.childIndex = -1;
 }
 
+// For use within Sync: the body left and the body joined both wait for SettleBodies.
 void PhysicsImpl::Reattach(PhysicsColliderRecord& r) {
-    Detach(r);
-    Attach(r);
+    Detach(r, false);
+    Attach(r, false);
 }
 
 // Colliders below `go` that now belong to `owner`: down to (not into) objects with a body of their own.
@@ -307,9 +367,9 @@
             PhysicsColliderRecord& r = *c->record_;
             // Already on this body; attaching it again would put it in the lists twice.
             if (r.body == owner->record_) continue;
-            Detach(r);
-            // No rebuild for each collider here: AddBody rebuilds the body once when the whole
-            // subtree is done.
+            // No rebuild for each collider here, neither of the body it leaves nor of the one it
+            // joins: AddBody settles both once when the whole subtree is done.
+            Detach(r, false);
             Attach(r, false);
         }
     for (Transform* child : go->transform().Children())
@@ -355,11 +415,12 @@
     rb->record_ = &b;
     bodies.push_back(std::move(owned));
 
-    // record_ has to be set by now, because FindBodyFor sees only registered bodies. RebuildBody
-    // comes last, once all parts are listed, and is what puts the body into the world.
+    // record_ has to be set by now, because FindBodyFor sees only registered bodies. SettleBodies
+    // comes last, once all parts are listed. It puts this body into the world, and puts back any
+    // other body that has just lost colliders to it.
     ReattachSubtree(rb->gameObject(), rb);
     ApplyConstraints(b);
-    RebuildBody(b);
+    SettleBodies(*this);
 }
 
 void PhysicsImpl::RemoveBody(Rigidbody* rb) {
@@ -385,8 +446,10 @@
         // While a collider is on a body only its local offset is tracked, so its cached world pose
         // may be stale and is read anew.
         ReadPose(*r);
-        Attach(*r);
-    }
+        Attach(*r, false);
+    }
+    // A body further up is rebuilt once, however many colliders it has just taken over.
+    SettleBodies(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +468,7 @@
 
 void PhysicsImpl::RemoveBodyFromWorld(PhysicsBodyRecord& b) {
     if (!b.inWorld) return;
+    WakeNeighbours(*this, b.body.get());
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -421,6 +485,7 @@
 
 void PhysicsImpl::RemoveObjectFromWorld(PhysicsColliderRecord& r) {
     if (!r.inWorld) return;
+    WakeNeighbours(*this, r.object.get());
     world.removeCollisionObject(r.object.get());
     r.inWorld = false;
 }
@@ -654,11 +719,12 @@
     // Changing the flag changes the role, so the record leaves its old place before its
     // description and shape are replaced, then attaches as if new.
     if (c->isTrigger != r.trigger) {
-        Detach(r);
+        // Sync settles the body afterwards, so several flags changed together cost it one rebuild.
+        Detach(r, false);
         r.desc = std::move(d);
         ReadPose(r);
         r.shape.Reset();
-        Attach(r);
+        Attach(r, false);
         return;
     }
     if (!r.body) {
@@ -668,7 +734,9 @@
         r.pos = p;
         r.rot = q;
         if (shapeChanged) {
-            RemoveObjectFromWorld(r); // nothing may point at the old shape once it goes
+            // Nothing may point at the old shape once it goes. Leaving the world also wakes the
+            // bodies resting here, which WakeTouching could not: their contacts go with the object.
+            RemoveObjectFromWorld(r);
             r.desc = std::move(d);
             r.scale = s;
             r.shape.Reset();
@@ -676,47 +744,50 @@
         } else if (moved && r.object) {
             r.object->setWorldTransform(OwnPose(r));
             if (r.inWorld) world.updateSingleAabb(r.object.get());
-        } else {
-            return;
+            // Lets WakeTouching find the bodies that were resting on this collider.
+            r.movedThisSync = true;
+            anyStaticMoved = true;
         }
-        // Lets WakeTouching find the bodies that were resting on this collider.
-        r.movedThisSync = true;
-        anyStaticMoved = true;
         return;
     }
+    PhysicsBodyRecord& b = *r.body;
+    const bool solid = r.role == ColliderRole::BodyPart;
     if (shapeChanged) {
+        // Nothing may point at the old shape once it goes. For a solid part that means the whole
+        // body, because its compound, or the body itself, uses the shape. The body then stays out
+        // until SettleBodies, so its other parts can change as well at no further cost.
+        if (solid) RemoveBodyFromWorld(b);
+        RemoveObjectFromWorld(r);
+        // LocalPose scales the centre by these, so they are taken over before it runs.
         r.desc = std::move(d);
         r.scale = s;
-        RemoveObjectFromWorld(r); // nothing may point at the old shape once it goes
-        // The whole body leaves the world, because its compound, or the body itself, points at
-        // this part's shape. RebuildBody puts it back.
-        if (r.role == ColliderRole::BodyPart) RemoveBodyFromWorld(*r.body);
         r.shape.Reset();
-        BuildInto(r, true);
-        if (r.role == ColliderRole::BodyPart) {
-            RebuildBody(*r.body);
-            return;
-        }
-        LocalPose(*r.body, r, r.local);
-        RebuildColliderObject(r);
-        return;
-    }
-    if (&t == &r.body->rb->transform()) return; // on the body's own object: nothing moves relative to it
+    } else if (&t == &b.rb->transform()) {
+        return; // on the body's own object: nothing moves relative to it
+    }
+    // Asked before a new shape is built, as a collider that has left its body may need another kind.
     btTransform local;
-    if (!LocalPose(*r.body, r, local)) { // moved out from under its body
+    if (!LocalPose(b, r, local)) { // moved out from under its body
         ReadPose(r);
         Reattach(r);
         return;
     }
+    if (shapeChanged) {
+        r.local = local;
+        // A solid part needs only its shape here; a trigger has an object of its own to renew.
+        if (solid)
+            BuildInto(r, true);
+        else
+            RebuildColliderObject(r);
+        return;
+    }
     if (SameTransform(local, r.local)) return;
     // For a trigger the new offset is enough, since Sync places riding triggers afterwards. A
-    // solid part is also moved inside the compound, which is surely the shape in use: the direct
-    // case needs the collider on the body's own object, and that returned above.
+    // solid part is flagged, and SettleBodies moves it inside the compound, which is surely the
+    // shape in use: the direct case needs the collider on the body's own object, and that returned
+    // above.
     r.local = local;
-    if (r.role == ColliderRole::BodyPart && r.childIndex >= 0) {
-        r.body->compound->updateChildTransform(r.childIndex, local, true);
-        if (r.body->inWorld) world.updateSingleAabb(r.body->body.get());
-    }
+    if (solid && r.childIndex >= 0) r.movedThisSync = true;
 }
 
 // Edited values and jumps are taken over on every call. Move targets and queued forces are used up
@@ -854,6 +925,9 @@
     // this loop honest if it ever does.
     for (size_t i = 0; i < colliders.size(); ++i)
         SyncCollider(*colliders[i]);
+    // Only now are all changes to a body's parts known. It has to happen before SyncBody, which
+    // works on bodies that are whole and in the world.
+    SettleBodies(*this);
     for (size_t i = 0; i < bodies.size(); ++i)
         SyncBody(*bodies[i], stepping, dt);
     // Comes after the bodies, as a trigger rebuilt in the first loop was placed by a body pose
@@ -877,10 +951,7 @@
             PhysicsTag* t = TagOf(objs[k]);
             if (!t || t->kind != PhysicsTag::Kind::Collider) continue;
             if (!static_cast<PhysicsColliderRecord*>(t)->movedThisSync) continue;
-            // The cast gives null for plain collision objects such as triggers, and static or
-            // kinematic bodies need no waking.
-            if (auto* other = const_cast<btRigidBody*>(btRigidBody::upcast(objs[1 - k])))
-                if (!other->isStaticOrKinematicObject()) other->activate(true);
+            WakeIfDynamic(objs[1 - k]);
         }
     }
     for (auto& r : colliders)
